The sample data tests look up what the sample data holds: present keys, present scenes, present pages. What the loaders answer for something that is not there goes largely unchecked, although the game relies on those answers to carry on. Please cover the absent cases: a file that is not a script or a picture, a script key that is not set, a scene id the stage sequence lacks, an animation page or header value out of range, a texture pack handle or index that is not valid, and a pixel row outside a picture. Existing checks stay as they are.

The lines I am starting from check the good path. The cut-in background test asserts that the animation has at least one page, that its first page has at least one layer, and that this layer has a texture, and then it releases the animation. The gem animation is expected to be 8 bits deep with two pages, its palette and mask layers are applied, and its textures are made. None of these lines asks for a page that does not exist.

That matters because the loaders have documented answers for absent things, and callers go on with those answers. An integer key that a script does not set reads as 0 after a report, a level that is missing reads as -1, and a delay for a page out of range reads as 0. If one of these answers changed, the tests around these lines would still pass, since they ask for data that is present.

The sample data is a good place for these cases because it supplies real documents to ask the wrong question of. I do not need any new sample file. The texture pack index serves as a file that is not a Lua script, the gem animation as a file that is not a picture, and the logo as a file that is not a pack index. The only assumption I make about the fixtures is that the one for scripts mounts the same archive as the one for pictures, which is probably so, and the tests assert that each file opens before they use it.

For a file that is not a script, there are two entry points with different promises. qlua_open gives null after a report, while qlua_open_or_empty gives a state with the standard libraries that still remembers the stream's name. I check both on the pack index, whose first two bytes are "P2" followed by a binary count, so Lua cannot parse it. For the second function I only check the state, the string library and the remembered name. The header does not say outright that this function reports, so I do not assert a report there.

For a key the script does not set, the readers of QLua fall into two groups. getglobal_int and getglobal_float return false without a report, and getint, getvec2 and getrect give zeros after one. The difference is the interesting part, so each reporting reader gets its own ReportWatch in its own scope. One shared watch would be satisfied by the first report and would hide a reader that had gone silent. I start the rectangle at {1, 2, 3, 4}, because an array that is already zero would not show whether getrect clears it.

I leave the strict qlua::getglobal readers out of this. They stop the program on a value they cannot use, so checking them would need a death test, and that is a different kind of test from the ones here.

For the stage sequence I take the ids -1 and 50 for the readers. The value -1 is worth asking for because it is what tslStageSeq_GetSceneId itself returns once the cursor is past the end or lost, so a caller can easily pass it on. With id 50, GetLevel gives -1, GetSceneAttr gives null, GetSceneAttrInt gives 1, and GetScriptFile gives false with an empty text. I fill that text with "stale" first, so the check fails if the function merely returns false and leaves the old name in place.

Seeking has its own rule: an id that the sequence lacks, or one of more than three decimal digits, is reported and loses the cursor. I use 50 for the first half of the rule and 1234 for the second. Before each bad seek the test moves to scene 1 and confirms that the cursor is there. This way the -1 that follows comes from the bad seek, and the second round also shows that a good seek recovers a lost cursor.

For the cut-in animation, the bounds are the values just outside the range on both sides. Take page_delay(cutin->page_count()): under the present lines nobody asks for it, so a function that read past the end of the page list would go unnoticed. With the new check it has to be 0. The header has four float values, so header_float(4) and header_float(-1) must both be 0.0f, while header_float(3) would still be a real value and is not part of the check.

For the texture pack, 0 is never a valid handle, and 0xFFFF has low 16 bits far beyond any table that a small sample pack can have. I prefer 0xFFFF to the exact image count because it does not depend on whether the table is counted from zero or from one. The origin variables start at 7, so the test notices if qtexpack_get_origin leaves them untouched instead of writing (0, 0).

The same test then hands the logo to qtexpack_load. The answer should be false after a report, with both the image and the page tables empty. This is a meaningful check because a valid pack has been loaded just before, so the emptiness shows that the old records are gone and not merely that nothing was ever read. The handle checks come first because they need the loaded registry.

QTex::create_from_stream promises one more thing for a stream that holds no picture, namely that the stream is back where it started. I check that by reading the first four bytes from one open of the gem file and again from the stream that was refused. If the position had moved, the two readings would differ or the second would be short. Comparing bytes uses only the read call and does not depend on a position query that I would have to look up.

For layered animations I extend two existing tests in place. In the gem test, first_image must be null for page -1 and for the page after the last, which is 2 because the document is expected to have two pages. first_texture(0) must be null before make_textures and equal to first_image(0) afterwards, which is the distinction between the two functions. In the cursor test, the rows at -1 and at getheight() are read into a buffer filled with 0xFF, and both must come back as zeros. Those tests expect no report at the end, and neither function is documented to report these cases, so the existing check stays as it is.

I considered gathering all of this into one new test, but it would need several fixtures and would repeat the loading that is already done here. Keeping each case next to the data it concerns means that a failure names the loader at fault. Where a header leaves an answer open, such as what tslStageSeq_GetMap does for an unknown id, I leave that question out instead of fixing an answer by guesswork.

@@ -65,6 +65,31 @@
     }
 }
 
+// A file that is no script gives no state, after a report; a caller that goes on without its
+// script gets a state with the libraries, which still remembers the file's name.
+TEST_F(SampleDataTest, AFileThatIsNoScriptGivesNoState)
+{
+    QStream* stream = nullptr;
+    ASSERT_TRUE(qfs_open("_imgpack.imgs", "rb", &stream));
+    {
+        ReportWatch reports;
+        EXPECT_EQ(qlua_open(stream), nullptr);
+        EXPECT_GT(reports.count(), 0);
+    }
+    stream->release();
+
+    ASSERT_TRUE(qfs_open("_imgpack.imgs", "rb", &stream));
+    ReportWatch reports;
+    lua_State* ls = qlua_open_or_empty(stream);
+    stream->release();
+    ASSERT_NE(ls, nullptr);
+    lua_getglobal(ls, "string");
+    EXPECT_FALSE(lua_isnil(ls, -1));
+    lua_pop(ls, 1);
+    EXPECT_FALSE(qlua_chunk_names(ls).empty());
+    lua_close(ls);
+}
+
 TEST_F(SampleDataTest, TuningTablesHoldEveryKey)
 {
     ReportWatch reports;
@@ -127,6 +152,45 @@
         EXPECT_GT(light.m_fadeLength, 0);
     }
     lua_close(ls);
+}
+
+// A key the script does not set: the getglobal readers answer false in silence, the others give
+// zeros after a report.
+TEST_F(SampleDataTest, AKeyTheScriptLacksReadsAsZeros)
+{
+    QStream* strm = tslData_OpenLuabin("title.lua");
+    QLua* title = QLua::create(qlua_open(strm), "title.lua");
+    strm->release();
+    const char* const key = "titlemenu_no_such_key";
+    {
+        ReportWatch reports;
+        int32_t number = 0;
+        float real = 0.0f;
+        EXPECT_FALSE(title->getglobal_int(key, &number));
+        EXPECT_FALSE(title->getglobal_float(key, &real));
+        EXPECT_EQ(reports.count(), 0) << reports.last();
+    }
+    {
+        ReportWatch reports;
+        EXPECT_EQ(title->getint(key), 0);
+        EXPECT_GT(reports.count(), 0);
+    }
+    {
+        ReportWatch reports;
+        const QLuaPoint point = title->getvec2(key);
+        EXPECT_EQ(point.x, 0);
+        EXPECT_EQ(point.y, 0);
+        EXPECT_GT(reports.count(), 0);
+    }
+    {
+        ReportWatch reports;
+        int32_t rect[4] = {1, 2, 3, 4};
+        EXPECT_FALSE(title->getrect(key, rect));
+        for (int32_t side : rect)
+            EXPECT_EQ(side, 0);
+        EXPECT_GT(reports.count(), 0);
+    }
+    title->release();
 }
 
 TEST_F(SampleDataTest, SettingsHoldEveryKeyTheGameReads)
@@ -334,6 +398,37 @@
     tslData_ClearXmlCache();
 }
 
+// An id the sequence lacks names no scene: the readers give their values for a missing one, and a
+// seek to it is reported and loses the cursor until the next seek to a scene that is there.
+TEST_F(SampleDataTest, AnIdTheSequenceLacksNamesNoScene)
+{
+    tslStageSequence sequence;
+    sequence.m_doc = tslData_LoadXmlbin(tslStageSeq_FileName);
+    ASSERT_NE(sequence.m_doc, nullptr);
+    for (int32_t id : {-1, 50}) {
+        SCOPED_TRACE(std::to_string(id));
+        ReportWatch reports;
+        std::string script = "stale";
+        EXPECT_FALSE(tslStageSeq_GetScriptFile(id, &sequence, &script));
+        EXPECT_TRUE(script.empty()) << script;
+        EXPECT_EQ(tslStageSeq_GetLevel(id, &sequence), -1);
+        EXPECT_EQ(tslStageSeq_GetSceneAttr(id, &sequence, tslStageSeqAttr_HasStart), nullptr);
+        EXPECT_EQ(tslStageSeq_GetSceneAttrInt(id, &sequence, tslStageSeqAttr_HasStart), 1);
+    }
+    EXPECT_EQ(tslStageSeq_FindSceneIdByMap("nosuchmap", &sequence), -1);
+    for (int32_t id : {50, 1234}) { // a free id, and one of more than three digits
+        SCOPED_TRACE(std::to_string(id));
+        ReportWatch reports;
+        tslStageSeq_Seek(&sequence, 1);
+        EXPECT_EQ(tslStageSeq_GetSceneId(&sequence), 1);
+        EXPECT_EQ(reports.count(), 0) << reports.last();
+        tslStageSeq_Seek(&sequence, id);
+        EXPECT_EQ(tslStageSeq_GetSceneId(&sequence), -1);
+        EXPECT_GT(reports.count(), 0);
+    }
+    tslData_ClearXmlCache();
+}
+
 TEST_F(SampleDataTest, EverySoundOfTheTablePlays)
 {
     plat::audio_use_capture(44100);
@@ -404,6 +499,11 @@
     ASSERT_GE(cutin->page_count(), 1);
     ASSERT_GE(cutin->m_pages[0]->layer_count(), 1);
     EXPECT_NE(cutin->m_pages[0]->m_layers[0]->m_tex, nullptr);
+    // Pages and header values outside the animation read as 0.
+    for (int32_t page : {-1, cutin->page_count()})
+        EXPECT_EQ(cutin->page_delay(page), 0) << page;
+    for (int32_t index : {-1, 4})
+        EXPECT_EQ(cutin->header_float(index), 0.0f) << index;
     cutin->release();
 }
 
@@ -440,6 +540,51 @@
     EXPECT_LE(379 + tex->m_imgheight, 480);
     tex->release();
     EXPECT_EQ(reports.count(), 0) << reports.last();
+}
+
+// A handle outside the pack has no record, origin or picture; a file that is no pack index is
+// refused after a report and leaves nothing of the pack loaded before it.
+TEST_F(SamplePictures, InvalidPackHandlesAndIndexesGiveNothing)
+{
+    QStream* strm = nullptr;
+    ASSERT_TRUE(qfs_open("_imgpack.imgs", "rb", &strm));
+    ASSERT_TRUE(qtexpack_load(strm));
+    strm->release();
+    ReportWatch reports;
+    for (uint32_t handle : {0u, 0xFFFFu}) {
+        SCOPED_TRACE(std::to_string(handle));
+        EXPECT_EQ(qtexpack_find(&g_texpack, handle), nullptr);
+        EXPECT_EQ(qtexpack_extract(&g_texpack, handle), nullptr);
+        int32_t x = 7;
+        int32_t y = 7;
+        qtexpack_get_origin(handle, &x, &y);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+    }
+    ASSERT_TRUE(qfs_open("logo.tex", "rb", &strm));
+    EXPECT_FALSE(qtexpack_load(strm));
+    strm->release();
+    EXPECT_GT(reports.count(), 0);
+    EXPECT_TRUE(g_texpack.images.empty());
+    EXPECT_TRUE(g_texpack.pages.empty());
+}
+
+// A stream that holds no picture gives no texture, after a report, and is back at its start.
+TEST_F(SamplePictures, AStreamWithoutAPictureIsLeftWhereItWas)
+{
+    std::vector<uint8_t> before(4);
+    std::vector<uint8_t> after(4);
+    QStream* strm = nullptr;
+    ASSERT_TRUE(qfs_open("gem.edgex", "rb", &strm));
+    EXPECT_EQ(strm->read(before.data(), 4), 4);
+    strm->release();
+    ASSERT_TRUE(qfs_open("gem.edgex", "rb", &strm));
+    ReportWatch reports;
+    EXPECT_EQ(QTex::create_from_stream(strm), nullptr);
+    EXPECT_GT(reports.count(), 0);
+    EXPECT_EQ(strm->read(after.data(), 4), 4);
+    EXPECT_EQ(after, before);
+    strm->release();
 }
 
 // The menus' labels and glyphs: each page the menus name holds white letters in layer 0 and a
@@ -532,6 +677,13 @@
         EXPECT_NE(body[i], cursor->trans_index) << "core pixel " << i << " off the body";
     }
     EXPECT_GT(core_pixels, 20u);
+    // The rows just above and below the picture read as zeros.
+    QImg* picture = cursor->m_pages[0]->m_layers[0]->m_img;
+    for (int32_t y : {-1, picture->getheight()}) {
+        std::vector<uint8_t> line(static_cast<size_t>(picture->getwidth()), 0xFF);
+        QImg::getline(picture, y, line.data(), picture->getwidth());
+        EXPECT_EQ(line, std::vector<uint8_t>(line.size(), 0)) << "row " << y;
+    }
     cursor->release();
     EXPECT_EQ(reports.count(), 0) << reports.last();
 }
@@ -549,7 +701,11 @@
     EXPECT_EQ(edge->m_pages.size(), 2u);
     edge->apply_palette();
     edge->apply_mask_layers();
+    for (int32_t page : {-1, static_cast<int32_t>(edge->m_pages.size())})
+        EXPECT_EQ(edge->first_image(page), nullptr) << page;
+    EXPECT_EQ(edge->first_texture(0), nullptr) << "not a texture yet";
     EXPECT_TRUE(edge->make_textures(0));
+    EXPECT_EQ(edge->first_texture(0), edge->first_image(0));
     edge->release();
 
     ASSERT_TRUE(qfs_open("stage1.bg", "rb", &strm));
